DeviceRegistry should let go of dead entries whenever a list is used. Today an object that the collector has freed can stay listed for a long time. Adding an object ignores dead entries, removing one leaves the others in place, and a lookup stops at its match, so dead entries older than the match remain. Their weak-proxy references stay held, and GetCount keeps counting them. Adding an object, removing one, and finding one by id or by extension id and context type should each clear that kind's dead entries. Lookup results, newest-first order and the handling of repeated adds must stay the same.

The registry holds script objects weakly, so an entry can outlive its object. The entry then has a proxy whose `pObject` is null. The header says that an object the collector freed is dropped the next time its list is walked. The present code keeps that promise only in part, because dropping happens solely through `Live`, one index at a time, and only for indices that a lookup or `ForEach` happens to reach.

There are three gaps. `AddEntry` walks the whole list to see whether the object is already there, but it only compares `pObject` with the new object and passes over null ones. `Remove` walks from the front, erases the single entry that matches and returns. `FindById` and `FindExtensionContext` walk from the end and return at the first match, so a dead entry older than the match is not examined by that call.

Take an Accelerometer list with A under id 1, B under id 2 and C under id 3, where B has been freed. `FindById` with id 3 looks at index 2, finds C and returns it. B stays at index 1 and `GetCount` still answers 3. If the events keep arriving for id 3, every lookup repeats this and B's proxy reference is held until something else reaches it. With the new code the same call first reduces the list to A and C, then finds C at index 1, and `GetCount` answers 2. The returned object is the same in both cases.

Removal has a similar case. With a dead A at index 0 and a live B at index 1, `Remove` called with B skips A, erases B and leaves one dead entry. Afterwards the list should be empty, since neither entry refers to anything the registry can hand out. Additions matter most for growth: a movie that makes many short-lived objects without any status event in between can pile up entries, and each further add has to step over them. Objects normally remove themselves when they go, so I expect this only where the collector frees them without that call, but the weak references exist for exactly that case.

I want one routine that drops all dead entries of a list in a single pass, and I want additions, removals and both lookups to use it. It keeps a write position, releases the proxy of each dead entry, and moves each surviving entry down when a gap has opened. At the end it erases the tail. Survivors keep their relative order, which is essential because the newest entry must stay last for the newest-first walk. The tail must be erased without releasing anything, since its proxies have either been released already or now belong to the moved entries. When no entry is dead, nothing is moved and the final erase covers an empty range.

The nearest alternative is to let each lookup go on calling `Live` after its match, down to index 0. That would clean the lists during lookups, but it drops entries one by one, and it would still leave additions and removals to be handled separately. Sweeping only in `AddEntry` would be cheaper for lookups, yet a list that has reached its final size would then keep its dead entries through any number of events. `Live` itself has to stay, because `ForEach` in the header calls it.

`Remove` fits the same pass if the routine also accepts the object that is leaving. An entry goes when its `pObject` is null or equals that object. An object has at most one entry per list, so this drops the same live entry that `Remove` drops today. When the object is not listed, the call still clears the dead entries. The object's own proxy may already be null by the time it removes itself; in that case its entry now goes too, instead of being missed by the comparison.

After the sweep, the lookups no longer need a null test on each entry. Nothing between the sweep and the search runs script or frees objects, and the registry belongs to the movie's thread only, so each remaining `pObject` is live throughout the search. The warning about testing for null before touching `list[i]` therefore no longer applies. The cost is that a lookup now reads the proxy of every entry instead of stopping early. These lists are probably short, and the id or string comparisons still stop at the first match.

`Entry` is a private type of `DeviceRegistry`, and I do not want to touch the header for a local helper. A function template in an unnamed namespace can deduce the list type and use the public members of its elements, so it needs no new declaration. In `AddEntry` the sweep belongs after the null check and before the duplicate loop. A null object then still returns false without touching the list, and a repeated add still returns true and leaves the stored id or strings alone.

The change that callers can observe is in `GetCount`, which can answer a smaller number after an add, a remove or a lookup. A test should free an entry older than the match, look up the newer one and expect both the right object and the reduced count. It should do the same around an add and a remove, and for extension contexts. It should also free a middle entry while two live objects share an id, and check that the newer of the two is still returned.

@@ -1,13 +1,41 @@
 /*
  * Keeps a separate list of weakly held script objects for each kind and finds them again by id, or
  * by extension id and context type. Additions go through AddEntry, which keeps an object to one
- * entry per list; lookups go through Live, which drops an entry whose object has gone. An entry's
- * proxy reference is released just before the entry leaves its list.
+ * entry per list. An addition, a removal or a lookup also drops every entry of its list whose object
+ * has gone (DropGone); Live does so for one entry at a time, for ForEach. An entry's proxy reference
+ * is released just before the entry leaves its list.
  */
 #include "fx/as3/DeviceRegistry.h"
 
 namespace Lodestone::Fx::AS3
 {
+
+namespace
+{
+
+// Drops the entries whose object has gone, and the entry of leaving when one is given, in one pass.
+// The others close up in their old order, so the newest is still last. A template because the
+// registry's entry type is private.
+template <class List>
+void DropGone(List& list, const Object* leaving = nullptr)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        auto* proxy = list[i].pProxy;
+        if (!proxy->pObject || proxy->pObject == leaving)
+        {
+            proxy->Release();
+            continue;
+        }
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    // The proxies named in the tail were released above or belong to entries moved down: no release.
+    list.erase(list.begin() + std::ptrdiff_t(kept), list.end());
+}
+
+} // namespace
 
 Object* DeviceRegistry::Live(std::vector<Entry>& list, size_t index)
 {
@@ -24,6 +52,8 @@
 {
     if (!object) return false;
     std::vector<Entry>& list = Lists[uint32_t(kind)];
+    // Dead entries go first, so short-lived objects do not pile up between lookups.
+    DropGone(list);
     // A repeated add succeeds but leaves the stored id or strings as they were.
     for (const Entry& e : list)
         if (e.pProxy->pObject == object) return true;
@@ -51,13 +81,8 @@
 void DeviceRegistry::Remove(Kind kind, const Object* object)
 {
     std::vector<Entry>& list = Lists[uint32_t(kind)];
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].pProxy->pObject == object)
-        {
-            list[i].pProxy->Release();
-            list.erase(list.begin() + std::ptrdiff_t(i));
-            return;
-        }
+    // AddEntry keeps object to one entry here; dead entries leave along with it.
+    DropGone(list, object);
 }
 
 void DeviceRegistry::Clear()
@@ -73,23 +98,22 @@
 Object* DeviceRegistry::FindById(Kind kind, int32_t id)
 {
     std::vector<Entry>& list = Lists[uint32_t(kind)];
+    DropGone(list);
+    // Every entry left has its object, so the walk can stop at the first match.
     for (size_t i = list.size(); i-- > 0;)
-    {
-        Object* object = Live(list, i);
-        // The null test comes first: once Live has dropped an entry, list[i] is a different entry
-        // or past the end.
-        if (object && list[i].Id == id) return object;
-    }
+        if (list[i].Id == id) return static_cast<Object*>(list[i].pProxy->pObject);
     return nullptr;
 }
 
 Object* DeviceRegistry::FindExtensionContext(const String& extensionId, const String& contextType)
 {
     std::vector<Entry>& list = Lists[uint32_t(Kind::ExtensionContext)];
+    DropGone(list);
     for (size_t i = list.size(); i-- > 0;)
     {
-        Object* object = Live(list, i);
-        if (object && list[i].ExtensionId == extensionId && list[i].ContextType == contextType) return object;
+        const Entry& e = list[i];
+        if (e.ExtensionId == extensionId && e.ContextType == contextType)
+            return static_cast<Object*>(e.pProxy->pObject);
     }
     return nullptr;
 }
